When a scan has series, the output text is much more roundabout to build than for a plain scan. Every row line is first laid out as a string of its own, all of them are held in lists, and only then are they joined. A report that keeps only its text already holds its plain rows as finished text, so series lose that advantage, and large figures hold their output several times over. Please build the series text directly into the output, one line at a time. The text and the list of lines must stay exactly as they are now, in both the long and the wide form.

The starting point is `text()`. For a report without series that keeps only its text, it joins the head lines and appends `rowText_`, which is cheap. As soon as `settings.Series` is not empty, it takes the other branch whatever `keep_` says, and returns `joinLines(lines(picture, settings))`. So a series scan always goes through a complete list of separate strings before the output string exists.

The list comes from `seriesLines`. It declares a local `lines` vector, and both forms push into it: the wide form at the end of `flush`, and the long form with `lines.push_back(longLine(r))`. Each line is allocated on its own, the whole set is returned, and it then has to reach the caller of `lines()` before `joinLines` copies every character once more. The command line scanner and the Python module both end in `report.text(v.picture, v.settings)`, so this is the path their output takes.

Nothing in the layout needs the finished lines together. The wide form needs all the rows, because it sorts them by x, but it does that with pointers to the kept rows. Once the rows are sorted, each line depends only on the slots in `at`. The long form looks at one row at a time. The list is therefore only a container between two steps, and the layout can hand over each line as soon as it is complete.

I turn the body of `seriesLines` into a file-local function template, `writeSeriesLines`, which calls an `emit` callable once per finished line. `seriesLines` becomes a thin wrapper whose callable pushes a copy into a vector, so `lines()` keeps receiving what it receives today. `text()` passes a callable that appends the line and "\r\n" to the output string. There is one layout and there are two consumers, so the two outputs cannot drift apart.

The code suggests a shorter alternative: build the series text as one string with line ends, and let `lines()` split it at "\r\n", as it does with plain text. I decide against that, because a series name goes into the line as it stands. If a name ever held a line break, splitting would turn one element of the list into two. Handing over whole lines avoids relying on how names are checked elsewhere.

Another possibility is to write series rows into `rowText_` as they arrive. That does not work, because the series names come with the settings, and `text()` only receives those at the end. The wide form also has to sort all its rows before the first line can be written.

The function is free rather than a member, so the class declaration stays untouched. It needs several things from the report, so I gather them in a small struct, `SeriesSource`: references to the fields, the layout, the separator, the rows and the series, plus the wide series and the long column names by value. The last two are results of member functions, and holding them by value means that no reference outlives a temporary. The references point to members or to the caller's settings, which live through the call. A template parameter for `emit` fits better here than `std::function`, since both callables are known where the function is used.

Inside the function a single `line` string serves every line. `finishLine` calls `emit(line)` and then clears the string. The rule this brings is that `emit` must copy what it wants to keep, and I say so in the comment. Both consumers do: one pushes a copy, the other appends to the output. If the clear were missing, each line would begin with the previous one, so it belongs in the same lambda as the call and not at each place that finishes a line.

The rule for an empty cell also deserves attention, because it is written out twice in these places. `addRow` writes a value only if `fieldHasValue` holds and the value is finite, and `addCell` in `seriesLines` repeats the same test. I move it into `appendCell`, and both the plain text rows and the series lines call it. The null row of an empty wide slot is not part of that rule, so this check stays in the wide layout, in the `add` lambda.

Take the long form with delimiter ",", the fields `RealX` and `RealY`, and a series named "A" with a row at 1 and 2. Today `longLine` returns "A,1,2", this string goes into a vector, and `joinLines` makes "A,1,2\r\n" of it. With the new code "A,1,2" is built in the shared buffer and appended with "\r\n" straight after the head, so the text has the same bytes. If the real y is NaN, the line is "A,1," both before and after, because the delimiter is written regardless of the value.

For the wide form, take line series "A" and "B" that share one strip with real x 1, where A has y 2 and B has y 3, and a later strip with real x 2 where only A has a point, with y 5. Today the list holds "1,2,3" and "2,5,", and these are then joined. With the new code the buffer holds "1,2,3", is appended and cleared, then holds "2,5,". The trailing delimiter for the missing B point survives, because `add` writes the delimiter before it looks at whether there is a row.

The markers' own column names after the wide lines need the same care. They appear only when there are wide series and column names are wanted, and only once, before the first long line. The `named` flag keeps that logic. The names line is assigned to the buffer and finished like any other line. The buffer is empty at that moment, since every earlier line has gone through `finishLine`.

In `text()` the condition changes shape. A report that keeps cells and has no series still joins `lines()`. In every other case the head is joined first, and then either `rowText_` or the series lines follow. A report that keeps cells and has series takes the direct path as well, which is right, as its series lines are the same in both modes. This rests on `joinLines` ending every line in CR LF and adding nothing else, which the existing branch with `rowText_` already relies on.

A test should compare `text()` with `joinLines(lines())` for the same rows and settings, in the long form, in the wide form, and in the wide form with markers and column names, for both values of `Keep`. The rows should include a strip that one series lacks, two rows of one series at the same x, a value that is not finite and a marker without a bar. At least one case should also check the literal text, since two outputs from the same layout could otherwise be wrong together.

@@ -2,8 +2,9 @@
  * Collects a scan's result rows and turns them into output lines: a header block, column names,
  * then one line per row. With Keep::Cells each row's cells are stored in rows_. With
  * Keep::TextOnly they are written straight into rowText_ as lines ended by "\r\n". Rows of a
- * series are also kept whole in seriesRows_. When the settings have series, seriesLines rebuilds
- * all the row lines from those kept rows. Along the way it notes the first row with a non-finite
+ * series are also kept whole in seriesRows_. When the settings have series, writeSeriesLines lays
+ * out all the row lines from those kept rows, one at a time: seriesLines collects them, and text
+ * appends them straight to its output. Along the way the report notes the first row with a non-finite
  * value and gathers each row's scatter, whose median goes into the uncertainty header line.
  */
 #include "ScanReport.h"
@@ -17,6 +18,19 @@
 #include <utility>
 
 namespace plotrun {
+
+namespace {
+
+// Adds a cell as the grid would hold it: a field without a value and a value
+// that is not finite stay empty.
+void appendCell(std::string& line, const ResultRow& row, Field f, const std::string& separator)
+{
+    const double v = fieldValue(row, f);
+    if (fieldHasValue(row, f) && std::isfinite(v))
+        appendReal(line, v, separator);
+}
+
+} // namespace
 
 ScanReport::ScanReport(OutputFields fields, std::string decimalSeparator, Keep keep)
     : fields_(std::move(fields)), separator_(std::move(decimalSeparator)), layout_(layoutGrid(fields_)),
@@ -51,10 +65,7 @@
         for (size_t i = 0; i < layout_.fields.size(); ++i) {
             if (i)
                 rowText_ += fields_.delimiter;
-            const Field f = layout_.fields[i];
-            const double v = fieldValue(row, f);
-            if (fieldHasValue(row, f) && std::isfinite(v))
-                appendReal(rowText_, v, separator_);
+            appendCell(rowText_, row, layout_.fields[i], separator_);
         }
         // Every text line ends with "\r\n", and lines() splits rowText_ on exactly that.
         rowText_ += "\r\n";
@@ -145,29 +156,43 @@
     return names;
 }
 
-std::vector<std::string> ScanReport::seriesLines(const std::vector<SeriesSettings>& series) const
-{
-    const std::string& d = fields_.delimiter;
-    // A cell as the grid would hold it: a field without a value and a value
-    // that is not finite stay empty.
-    const auto addCell = [&](std::string& line, const ResultRow* r, Field f) {
-        if (!r)
-            return;
-        const double v = fieldValue(*r, f);
-        if (fieldHasValue(*r, f) && std::isfinite(v))
-            appendReal(line, v, separator_);
+namespace {
+
+// What the lines of series are laid out from.
+struct SeriesSource {
+    const OutputFields& fields;
+    const GridLayout& layout;
+    const std::string& separator;
+    const std::vector<ResultRow>& rows;
+    const std::vector<SeriesSettings>& series;
+    std::vector<int32_t> wide;          // as wideSeries gives them
+    std::vector<std::string> longNames; // as longColumnNames gives them
+};
+
+// Lays out the rows of series and hands each finished line, without its line
+// end, to `emit`. The next line is built in the same string, so `emit` copies
+// what it keeps.
+template <class Emit>
+void writeSeriesLines(const SeriesSource& from, const Emit& emit)
+{
+    const std::vector<SeriesSettings>& series = from.series;
+    const std::vector<int32_t>& wide = from.wide;
+    const std::string& d = from.fields.delimiter;
+    std::string line;
+    const auto finishLine = [&] {
+        emit(line);
+        line.clear();
     };
     const auto longLine = [&](const ResultRow& r) {
         // A series index beyond the list gives an empty name cell.
-        std::string line = r.series < static_cast<int32_t>(series.size()) ? series[size_t(r.series)].Name : "";
-        for (Field f : layout_.fields) {
+        if (r.series < static_cast<int32_t>(series.size()))
+            line += series[size_t(r.series)].Name;
+        for (Field f : from.layout.fields) {
             line += d;
-            addCell(line, &r, f);
-        }
-        return line;
+            appendCell(line, r, f, from.separator);
+        }
+        finishLine();
     };
-    std::vector<std::string> lines;
-    const std::vector<int32_t> wide = wideSeries(series);
     // Maps a series index to its slot on a wide line, or -1 when its rows go on long lines.
     std::vector<int32_t> column(series.size(), -1); // a series' place on a wide line
     for (size_t k = 0; k < wide.size(); ++k)
@@ -179,7 +204,7 @@
         // The rows in the order of their x along the picture; those of one
         // strip (one x) share a line.
         std::vector<const ResultRow*> rows;
-        for (const ResultRow& r : seriesRows_)
+        for (const ResultRow& r : from.rows)
             if (onWideLine(r))
                 rows.push_back(&r);
         const auto key = [](const ResultRow* r) {
@@ -195,24 +220,24 @@
             // flush runs only after some slot is filled, so find_if always finds a row. The shared
             // x cells come from the first filled slot.
             const ResultRow* first = *std::find_if(at.begin(), at.end(), [](const ResultRow* r) { return r; });
-            std::string line;
             bool firstCell = true;
             const auto add = [&](const ResultRow* r, Field f) {
                 if (!firstCell)
                     line += d;
                 firstCell = false;
-                addCell(line, r, f);
+                if (r)
+                    appendCell(line, *r, f, from.separator);
             };
-            for (Field f : layout_.fields)
+            for (Field f : from.layout.fields)
                 if (sharedOnWideLine(f))
                     add(first, f);
             // An empty slot still gets its delimiters with empty cells, so the later series stay
             // in their own columns.
             for (const ResultRow* r : at)
-                for (Field f : layout_.fields)
+                for (Field f : from.layout.fields)
                     if (!sharedOnWideLine(f))
                         add(r, f);
-            lines.push_back(std::move(line));
+            finishLine();
             std::fill(at.begin(), at.end(), nullptr);
         };
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -228,17 +253,27 @@
     }
     // Long column names are needed here only when wide lines came first and column names are
     // wanted. Otherwise the head already names the long columns.
-    bool named = wide.empty() || !fields_.columnNames;
-    for (const ResultRow& r : seriesRows_)
+    bool named = wide.empty() || !from.fields.columnNames;
+    for (const ResultRow& r : from.rows)
         if (!onWideLine(r)) {
             // The markers' long lines after the wide ones: their own column
             // names go over them.
             if (!named) {
-                lines.push_back(joinCells(longColumnNames(), d));
+                line = joinCells(from.longNames, d);
+                finishLine();
                 named = true;
             }
-            lines.push_back(longLine(r));
-        }
+            longLine(r);
+        }
+}
+
+} // namespace
+
+std::vector<std::string> ScanReport::seriesLines(const std::vector<SeriesSettings>& series) const
+{
+    std::vector<std::string> lines;
+    writeSeriesLines({fields_, layout_, separator_, seriesRows_, series, wideSeries(series), longColumnNames()},
+                     [&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -265,11 +300,23 @@
 
 std::string ScanReport::text(const PictureFacts& picture, const ScanSettings& settings) const
 {
+    const std::vector<SeriesSettings>& series = settings.Series;
+    if (keep_ == Keep::Cells && series.empty())
+        return joinLines(lines(picture, settings));
+    std::string out = joinLines(headLines(picture, settings));
     // Without series under TextOnly, the stored text is appended as it is, with no split and
     // rejoin.
-    if (keep_ == Keep::Cells || !settings.Series.empty())
-        return joinLines(lines(picture, settings));
-    return joinLines(headLines(picture, settings)) + rowText_;
+    if (series.empty()) {
+        out += rowText_;
+        return out;
+    }
+    // The lines of series go straight into the text too, each with its line end.
+    writeSeriesLines({fields_, layout_, separator_, seriesRows_, series, wideSeries(series), longColumnNames()},
+                     [&](const std::string& line) {
+                         out += line;
+                         out += "\r\n";
+                     });
+    return out;
 }
 
 double fieldValue(const ResultRow& row, Field field)
